The exchange forms benchmark cannot be trusted when something goes wrong. A send or first load that fails prints its reason, yet its time still enters the medians and is counted among the runs, and the program exits with 0. A failure of the second load of the same file goes unnoticed. Failed runs should stay out of the send and load medians, the printed run counts should match what was measured, and a failed second load should be reported. After any failure the program should say how many runs failed and exit with 1. Output for a fully successful benchmark should stay as it is.

The send loop stores the elapsed and processor time of SendForms before it looks at the answer. When message.Caption is not empty it prints "send failed" and goes on, so the time of an upload that did not arrive is already in send and sendCpu. The load loop has the same order: first and firstCpu receive their values, and only then is result.AllImported() tested. The second ImportArchive call drops its TImportResult entirely, so a failed repeat leaves only a number in again. At the end main returns 0 whatever happened.

This matters because the figures are printed next to goals, 500 ms for the send and 2000 ms for the first load, and a failed operation usually takes a different time from a completed one. A refused send probably returns sooner, which makes the benchmark look better exactly when it is broken. Take five runs whose sends last 210, 220, 3, 3 and 4 ms, the last three being failures. Sorted, they are 3, 3, 4, 210 and 220, so the present code prints a median of 4.0 ms of 5 runs. With only successful sends counted, the values are 210 and 220. Median takes the upper one of an even count, so the line reads 220.0 ms of 2 runs.

The fix is to measure first, judge second and store last. Each time goes into a local constant immediately after the call, so neither the check nor the printing of a message is included in it. Only a successful run reaches push_back, and a failed one increments a counter and continues with the next run. Stopping at the first failure would be simpler, but the loops already carry on after one, and the remaining runs still give useful figures as well as showing whether the failure repeats.

For the load I treat the two imports of one run as a unit. If the first one fails, importing the file again no longer measures a repeat on a filled database, so the second import is skipped. If the first succeeds and the second fails, the new code reports the second failure and stores none of the three figures. Keeping the first figure would be possible, but then the medians printed on one line could come from different sets of runs under a single run count. The price is one lost first-load time in a benchmark that has already failed.

Leaving runs out creates a case that could not arise from failures before: an empty vector. Median indexes values[values.size() / 2], which is out of bounds when there is nothing in it. Both reports therefore test for an empty vector and say that no run succeeded instead of printing a number. I do this at the two places that print, because Median sits in a shared header and has no sensible value to return for no input. The BuildArchive median is untouched, since its time is stored before the send starts and does not depend on the upload.

The run counts in the two reports have to follow, so they now come from send.size() and first.size() instead of runs. When every run succeeds these equal runs, and the printed text is the same as today. The counter is declared ahead of the block that builds the archive, because both that block and the load loop add to it. It counts failed sends and failed load runs together, and a load run adds at most one to it.

If all five loads fail at the first import, the present code prints five reasons, then a first-load median and a second-load median, and returns 0. The new code prints the same five reasons, a heading with 0 runs, the line saying that no run succeeded, the total of 5 failed runs, and returns 1. A script that starts the benchmark can then tell the two outcomes apart.

The send side relies on an empty caption meaning success, which the present check already assumes; SendForms always returns a message, so that convention still has to be checked against its success text. A test should pin down three things: a successful benchmark prints the same lines and exits with 0, a partly failing one reports the smaller count and exits with 1, and one in which no send or load succeeds finishes without calling Median on an empty send or load vector.

@@ -94,6 +94,8 @@
   service.SetHost("127.0.0.1");
   service.SetPort(port);
 
+  // Sends and loads that failed: left out of the medians, and the program then exits with 1.
+  int failed = 0;
   QByteArray archive;
   {
     TBenchStore source;
@@ -132,21 +134,30 @@
       const double cpu = CpuMs();
       timer.restart();
       const TExchangeMessage message = SendForms(service, {"p_id2", cls, context.Period}, forms);
-      send.push_back(Ms(timer));
-      sendCpu.push_back(CpuMs() - cpu);
-      // A non-empty caption marks a failed send; the run's timing is kept and the message text
-      // printed.
-      if (message.Caption != "") std::printf("  send failed: %s\n", qPrintable(message.Text));
+      const double sendMs = Ms(timer);
+      const double sendCpuMs = CpuMs() - cpu;
+      // A non-empty caption marks a failed send; the message text is printed and the run's timing
+      // left out.
+      if (message.Caption != "") {
+        std::printf("  send failed: %s\n", qPrintable(message.Text));
+        ++failed;
+        continue;
+      }
+      send.push_back(sendMs);
+      sendCpu.push_back(sendCpuMs);
     }
     // The archive is built once more here because the source database goes away at the end of this
     // block and the load phase needs the bytes.
     archive = BuildArchive(forms);
     std::printf("Send: %zu forms of p_id2, class of 30 pupils, %d values, archive %lld bytes, to the demo service\n",
                 packages.size(), values, static_cast<long long>(archive.size()));
-    std::printf(
-        "  SendForms (check service, build archive, upload): median %.1f ms of %d runs (goal < 500 ms), "
-        "processor %.1f ms\n",
-        Median(send), runs, Median(sendCpu));
+    if (send.empty())
+      std::printf("  SendForms: no run succeeded\n");
+    else
+      std::printf(
+          "  SendForms (check service, build archive, upload): median %.1f ms of %zu runs (goal < 500 ms), "
+          "processor %.1f ms\n",
+          Median(send), send.size(), Median(sendCpu));
     std::printf("  of which BuildArchive alone: median %.1f ms\n", Median(build));
   }
 
@@ -166,17 +177,34 @@
     timer.start();
     const double cpu = CpuMs();
     const TImportResult result = ImportArchive(*target.Store, file);
-    first.push_back(Ms(timer));
-    firstCpu.push_back(CpuMs() - cpu);
-    if (!result.AllImported()) std::printf("  import failed: %s\n", qPrintable(ImportResultMessage(result).Text));
+    const double firstMs = Ms(timer);
+    const double firstCpuMs = CpuMs() - cpu;
+    if (!result.AllImported()) {
+      std::printf("  import failed: %s\n", qPrintable(ImportResultMessage(result).Text));
+      ++failed;
+      continue;
+    }
     timer.restart();
     // A second import of the same file into the now filled database is timed as "same file again".
-    ImportArchive(*target.Store, file);
-    again.push_back(Ms(timer));
-  }
-  std::printf("Load: that archive on an empty database (ImportArchive, %d runs)\n", runs);
-  std::printf("  first load: median %.1f ms (goal < 2000 ms), processor %.1f ms   same file again: median %.1f ms\n",
-              Median(first), Median(firstCpu), Median(again));
-
-  return 0;
+    const TImportResult repeated = ImportArchive(*target.Store, file);
+    const double againMs = Ms(timer);
+    if (!repeated.AllImported()) {
+      std::printf("  second import failed: %s\n", qPrintable(ImportResultMessage(repeated).Text));
+      ++failed;
+      continue;
+    }
+    // Only a run whose two loads both succeeded counts, so the three medians cover the same runs.
+    first.push_back(firstMs);
+    firstCpu.push_back(firstCpuMs);
+    again.push_back(againMs);
+  }
+  std::printf("Load: that archive on an empty database (ImportArchive, %zu runs)\n", first.size());
+  if (first.empty())
+    std::printf("  ImportArchive: no run succeeded\n");
+  else
+    std::printf("  first load: median %.1f ms (goal < 2000 ms), processor %.1f ms   same file again: median %.1f ms\n",
+                Median(first), Median(firstCpu), Median(again));
+
+  if (failed > 0) std::printf("Failed runs, left out of the send and load medians: %d\n", failed);
+  return failed > 0 ? 1 : 0;
 }
